The speech tests check that words which never end turn speech off, but only within a single drill. They should also check that the next drill stays silent and brings up no second notice. A learner whose words fail only now and then, with a heard word in between, should keep speech and see no notice. A regression in either case would pass unnoticed today.

The existing wordsThatNeverEndStopSpeechForTheRun ends with checks on the notice itself: its text, its accessible description, and that it covers no card text. Its name promises that speech stops for the run, yet it finishes without starting another drill, so the lasting part of that promise is unchecked. DrillRunner documents that speech is given up for the rest of the program's run once two words in a row reach the five-second cap. Both "rest of the run" and "in a row" deserve a check, because losing either one changes what the learner hears.

For the lasting part, I continue the existing test instead of building a second one, since the window and the speaker are already in the state that matters there. I clear speaker.log and click Command1 again. With speech given up, the three cards should leave just three entries of "wait 1500", with no "say" and no "wait 5000". Searching again for SpeechNotice should still find one box. If a later change forgot the decision when a drill starts, "say w1" would come back at the front of the log and the comparison would fail.

The "in a row" part needs a test of its own, because speech has to survive it. I use four cards, with the fake speaker reporting the end of every second word. So w1 reaches the cap, w2 is heard, w3 reaches the cap and w4 is heard. Four is the smallest useful number here. With three cards, a counter that never went back to zero would reach two at w3, and the log would look the same either way. With w4 present, such a counter leaves the last card with only "wait 1500", whereas the correct behaviour gives "say w4", "wait 5000", "wait 1500".

The order of the log matters too. A word that never ends is cut off after the card's own time, so "cancel" follows "wait 1500" for w1 and w3 and does not appear for w2 and w4. The hook recognises a speech wait by SpeechCap and counts those waits, so the 1500 ms card waits do not disturb the alternation. The fake pump moves the clock by the whole wait even when the hook has just ended the word. A heard word therefore finishes at the same clock time as a capped one, and the runner probably tells them apart by asking the speaker whether it is still speaking. That is the signal a real service gives, so I see no need for finer timing.

The new test also asserts that no SpeechNotice exists. A notice there would tell the learner that speech has no sound output although half the words are heard. I compare the full log in both places, as it pins the pacing as well as the words. The program itself needs no change, because these checks describe behaviour it already documents.

@@ -37,6 +37,7 @@
     void wordIsSaidThenTheCardsTimeRuns();
     void offMeansNoCallAndTroubleIsToldOnce();
     void wordsThatNeverEndStopSpeechForTheRun();
+    void heardWordInBetweenKeepsSpeechOn();
 
 private:
     QTemporaryDir m_configuration;
@@ -171,6 +172,39 @@
              qPrintable(notice->text()));
     QCOMPARE(notice->accessibleDescription(), notice->text());
     QVERIFY2(!notice->frameGeometry().intersects(cardArea(form)), "the notice covers no card text");
+
+    // The next drill says no word and brings up no second notice.
+    speaker.log.clear();
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    QCOMPARE(speaker.log, (QStringList{u"wait 1500"_s, u"wait 1500"_s, u"wait 1500"_s}));
+    QCOMPARE(form.findChildren<QMessageBox *>(u"SpeechNotice"_s).size(), 1);
+}
+
+// Every other word ends: two words reach the cap, but never two in a row.
+void TestSpeech::heardWordInBetweenKeepsSpeechOn()
+{
+    FormFixture fixture;
+    FakeSpeaker speaker;
+    Form1 &form = fixture.loaded({u"w1 ダブリュー 0 意味1"_s, u"w2 ダブリュー 0 意味2"_s, u"w3 ダブリュー 0 意味3"_s,
+                                  u"w4 ダブリュー 0 意味4"_s});
+    form.setSpeaker(&speaker);
+    form.extras().speechAction()->setChecked(true);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    int words = 0;
+    fixture.fakes.runEventsAndSleep([&] {
+        const auto maxWait = fixture.fakes.pump.maxWaits().back();
+        speaker.log << u"wait %1"_s.arg(std::chrono::duration_cast<std::chrono::milliseconds>(maxWait).count());
+        if (maxWait == SpeechCap && ++words % 2 == 0)
+            speaker.speaking = false; // the service reports the end
+    });
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+
+    QCOMPARE(speaker.log, (QStringList{u"say w1"_s, u"wait 5000"_s, u"wait 1500"_s, u"cancel"_s,
+                                       u"say w2"_s, u"wait 5000"_s, u"wait 1500"_s,
+                                       u"say w3"_s, u"wait 5000"_s, u"wait 1500"_s, u"cancel"_s,
+                                       u"say w4"_s, u"wait 5000"_s, u"wait 1500"_s}));
+    QVERIFY(form.findChildren<QMessageBox *>(u"SpeechNotice"_s).isEmpty());
 }
 
 QTEST_MAIN(TestSpeech)
